The window-versus-batch test spells its experiment out twice: once as a run of button presses and ticks, and again as a script text much further down. Nothing ties a press to its command, so a change to one half must be repeated by hand in the other, and a slip there looks like a real difference between the two programs. The expected counts are also picked by fixed position. The experiment should be stated once, with each command readable beside the button it matches. The commands, their order and every existing check stay as they are.

The test compares two front ends, so its value depends on both halves running the same experiment. At present that sameness is only a convention. The window half is a run of `click`, `ticks` and `label` calls on `Button1`, `Button3` and so on, and the batch half is a string literal passed to `RunTool` that begins with `birth`, `birth`, `random-age`, `tick 40`. To check that they agree, I have to match ten button presses and three tick calls against the words of that literal, and the button names give no help at all.

The practical cost shows as soon as someone varies the experiment. Suppose `ticks(40)` becomes `ticks(50)` and the literal is forgotten. The window then advances fifty ticks while the script still says `tick 40`, and the test most likely fails with "the two kolon.txt differ". That message points at the simulation or at the batch tool, although the only fault is in the test. With the script built as the window is driven, `ticks(50)` runs fifty ticks and appends `tick 50`, so both halves move together.

The counts have a similar weakness. `label` pushes the text of `Label1` into the vector `labels`, and the expectation on `run.Out` then names `labels[0]`, `labels[1]` and `labels[2]` explicitly. If one of the three `label` calls is taken out, `labels` holds two elements and `labels[2]` reads past the end, which is undefined behaviour and not a clean failure. If a fourth is added, its text is silently missing from the expected output until somebody extends the expression. A string that grows by one line per count has neither problem.

So each step should do both things: act on the window and write down the equivalent command. `click` and `label` take the command word as a second argument, `ticks` derives its command from `n`, and all of them append to one `script` string. A call such as `click(form->Button7, "war")` also documents itself, because the reader no longer has to know what `Button7` does. The picture has no button press in this test; its pixels are read straight from `Image1`. For that reason the `picture p.png` command is appended on its own, at the point where the window's picture is taken.

I considered a table of steps, with a pointer to a `TForm1` button member, a command word and a flag for counts, walked by a loop. Ticks do not fit such a table, since they carry a number and no button, so it would need a second kind of entry and a branch. The other option is to keep the script literal and drive the window by parsing it, but that puts a small command interpreter into the test, which could itself be wrong. The lambdas already exist and only need to record what they do, so extending them is the smallest step.

The generated script has to equal the present literal exactly. The calls in order give `birth`, `birth`, `random-age`, `tick 40`, `men`, `war`, `tick 3`, `women`, `children`, `birth`, `tick 2`, `total`, `save` and finally `picture p.png`, each followed by a newline, which is the same text as today. For the counts, take label texts of 12, 7 and 30 as an example. The present expression joins them to "12\n7\n30\n", and the new `counts` string reaches the same value by appending "12\n", "7\n" and "30\n" in turn.

Lifetimes need a look, because `form` is reset before the batch tool runs. `script` and `counts` are plain strings owned by the test body, and `label` copies the text out of `Label1` while the window still exists, so nothing refers to the form afterwards. `RunTool` has a second overload that takes a `TToolSetup`, but a `std::string` argument matches the string overload directly, so the call is not ambiguous.

One mistake remains possible: a button can still be paired with the wrong word. That slip now sits on a single line, where it is easy to see, and the existing checks have a good chance of catching it. If `Button7` were given `men`, for instance, the tool would print an extra count and the comparison of `run.Out` would fail.

No new test case is needed, since this is itself the test and its job does not change. The checks on the exit status, the error output, the counts, the colony file and the picture all stay, and the expected output is still compared as a whole. The comment at the top of the file should say that the script is written while the buttons are pressed, so that the next person extends the experiment in that one place.

@@ -1,6 +1,7 @@
 // One experiment done twice: by pressing the window's buttons between its clock's ticks, and by
 // kolonia-batch running the same commands from a script. Both must end with the same colony file,
-// the same picture and the same counts.
+// the same picture and the same counts. The script is written while the buttons are pressed, so
+// each command stands beside the button it must match.
 #include "Unit1.h"
 
 #include "batch_test_support.h"
@@ -27,43 +28,48 @@
 
     auto form = std::make_unique<TForm1>();
     form->Timer1->stop(); // ticks are run one by one below, so nothing else advances the colony
-    std::vector<std::string> labels;
-    auto click = [&](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    // The experiment is stated once, below: every step acts on the window and adds the command that
+    // does the same to the batch tool's script.
+    std::string script;
+    std::string counts; // the window's label after each count, a line each, as the tool prints them
+    auto click = [&](QPushButton* button, const std::string& command) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        script += command + "\n";
+    };
     auto ticks = [&](int n) {
+        script += "tick " + std::to_string(n) + "\n";
         for (int i = 0; i < n; ++i) {
             form->Timer1Timer();
             form->Timer1->stop();
         }
     };
-    auto label = [&](QPushButton* button) {
-        click(button);
-        labels.push_back(form->Label1->text().toStdString());
+    auto label = [&](QPushButton* button, const std::string& command) {
+        click(button, command);
+        counts += form->Label1->text().toStdString() + "\n";
     };
 
-    click(form->Button3);
-    click(form->Button3);
-    click(form->Button4);
+    click(form->Button3, "birth");
+    click(form->Button3, "birth");
+    click(form->Button4, "random-age");
     ticks(40);
-    label(form->Button1);
-    click(form->Button7);
+    label(form->Button1, "men");
+    click(form->Button7, "war");
     ticks(3);
-    label(form->Button2);
-    click(form->Button8);
-    click(form->Button3);
+    label(form->Button2, "women");
+    click(form->Button8, "children");
+    click(form->Button3, "birth");
     ticks(2);
-    label(form->Button6);
-    click(form->Button9);
+    label(form->Button6, "total");
+    click(form->Button9, "save");
+    script += "picture p.png\n";
     const std::vector<uint32_t> windowPicture = form->Image1->Canvas().Pixels();
     form.reset();
     ASSERT_TRUE(QDir::setCurrent(previous));
 
-    const batchtest::TToolRun run =
-        batchtest::RunTool(batchDir.Path(), {},
-                           "birth\nbirth\nrandom-age\ntick 40\nmen\nwar\ntick 3\nwomen\n"
-                           "children\nbirth\ntick 2\ntotal\nsave\npicture p.png\n");
+    const batchtest::TToolRun run = batchtest::RunTool(batchDir.Path(), {}, script);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out, labels[0] + "\n" + labels[1] + "\n" + labels[2] + "\n");
+    EXPECT_EQ(run.Out, counts);
 
     const std::string windowFile = ReadFile(windowDir / "kolon.txt");
     EXPECT_FALSE(windowFile.empty());
